Modal windows always open in the middle of the primary screen, even when the window they belong to is on another monitor. A window that was never given a size is also centred by a size it will not have, and nothing keeps a tall one clear of the taskbar.

Centre a modal window on its owner's screen, using the size it will be shown with, and keep its frame inside the usable desktop area. That should still hold after the opening action has run and when a visible window is given a new fixed size. Oversized windows should keep their title bar reachable.

centreOnScreen() asks QGuiApplication for the primary screen, takes its full geometry and moves the window to the middle of it. run() calls it just before exec(), so every window started that way lands on the primary screen. The constructor, however, already makes the active window the parent when no parent is given, so the window usually knows its owner. The position simply ignores it.

With two 1920x1080 screens side by side, the primary at x = 0 and the owner in the middle of the second, a window with a fixed size of 560x210 goes to (680, 435) today. That is on the other monitor from the one the user is looking at, and because the window is modal, the owner seems to have stopped responding. With the owner's screen as the reference, the same window goes to (2600, 435).

The second fault is the size. A top-level QWidget that has never been shown or resized reports 640x480, and Qt only fits it to its contents during show. If the contents want 300x120 on a 1920x1080 screen, the present arithmetic gives the corner (640, 300), and the window then shrinks towards that corner, so its middle is at (790, 360) and not at (960, 540). Fitting the size first gives the corner (810, 480), which is really centred.

I therefore call adjustSize() before the calculation, but only while the window is hidden and WA_Resized is not set. A window with a fixed or explicit size has that attribute and is left alone. adjustSize() sets the attribute as a side effect, so I clear it again afterwards. Otherwise Qt would treat the fitted size as explicit, and a window run a second time with different contents would no longer be fitted on show.

For the screen, I look for the one whose geometry contains the centre of the owner's frame, and fall back to the primary screen when none does. The owner is the parent's top-level window, or what activeWindowForMessages() returns when there is no parent. I considered asking the native window handle for its screen, but a handle may not exist yet, and right after show its screen may not have been updated. Plain geometry has neither problem. With no owner at all, as is probably the case for a login window at start-up, the primary screen is still used.

I keep centring in the full screen geometry and do not switch to the available geometry. A window that fits comfortably on a single-screen machine then stays exactly where it is today, apart from the size correction. The available geometry serves only as a limit: when the centred rectangle reaches outside it, the corner is shifted by the smallest distance that brings it back. If the window is larger than the area, the left and top limits win, because the title bar is at the top and the user needs it to move the window.

The frame complicates this limit. Before the first show Qt does not know the frame margins, so a limit applied at that point covers only the client size. Suppose a window 1000 high on a 1080 screen whose bottom 40 pixels belong to the taskbar. Its centred y is 40 and its client height ends exactly at 1040, so it seems to fit. A frame that adds 30 pixels pushes its bottom edge to 1070, under the taskbar. Once the real frame is known, the right y is 10.

So run() also queues a check with a zero timer, which fires inside the event loop of exec(), after the window has been shown. I prefer that to estimating the title bar height from the style, since the window system draws the frame, not the style. The timer has the window as its context, so it cannot outlive it, and the check does nothing when the window is no longer visible.

Two other moments can push a placed window out of the area. The opening action runs after the window is shown and may enlarge it, so the same check follows it. That action may also release or even destroy the window, so the QPointer is tested again first. The other moment is setFixedClientSize() on a visible window, which the login window may well use to change its form. There the check uses the screen the window is on now, not the owner's, because the user may have dragged it elsewhere. It moves the window only when the frame sticks out.

None of this needs a new member or a changed signature. The helpers are free functions in an unnamed namespace, and callers of centreOnScreen(), run() and setFixedClientSize() compile as they do now. Calling centreOnScreen() directly follows the same screen and size rules, which is useful for code that builds a window without running it.

A test can pin most of this on one screen. An unsized window with a small layout should have its middle at the screen's middle after centreOnScreen(), within a pixel of rounding. A window larger than the available area should have its corner at that area's top left. A visible window near the bottom right corner that is given a larger fixed size which still fits should end with its frame inside the area. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Modal windows of the program.
+// Modal windows of the program: their title bar, keys and closing, and their place on the
+// screen of the window they belong to.
 #include "kit/ModalWindow.h"
 
 #include "kit/Navigation.h"
@@ -7,7 +8,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -19,6 +23,41 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+namespace {
+
+// The screen that holds the point, else the primary screen (nullptr when there is none).
+QScreen* screenHolding(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner, nearest to the present one, that puts the frame inside the area. A frame
+// too large for the area starts at the area's own corner, so that its title bar can be reached.
+QPoint cornerInside(const QRect& area, const QRect& frame) {
+    int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves a visible window, frame included, back inside the usable part of the screen it is on.
+void keepInView(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    const QRect frame = window->frameGeometry();
+    QScreen* screen = screenHolding(frame.center());
+    if (!screen)
+        return;
+    const QPoint corner = cornerInside(screen->availableGeometry(), frame);
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+} // namespace
 
 ModalWindow::ModalWindow(const QString& name, QWidget* parent) : QDialog(parent ? parent : activeWindowForMessages()) {
     setObjectName(name);
@@ -36,6 +75,7 @@
 
 void ModalWindow::setFixedClientSize(int width, int height) {
     setFixedSize(width, height);
+    keepInView(this);
 }
 
 void ModalWindow::addHotKey(const QKeySequence& key, std::function<void()> action) {
@@ -51,15 +91,25 @@
 }
 
 void ModalWindow::centreOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // A window without a size of its own gets one from its contents only when shown: fit it now,
+    // and leave it marked as unsized so that every show fits it again.
+    if (!isVisible() && !testAttribute(Qt::WA_Resized)) {
+        adjustSize();
+        setAttribute(Qt::WA_Resized, false);
+    }
+    QWidget* owner = parentWidget() ? parentWidget()->window() : activeWindowForMessages();
+    QScreen* screen = owner ? screenHolding(owner->frameGeometry().center()) : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QRect area = screen->geometry();
+    const QPoint centred(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(cornerInside(screen->availableGeometry(), QRect(centred, frameGeometry().size())));
 }
 
 int ModalWindow::run() {
     centreOnScreen();
+    // The size of the frame is known only once the window is shown, that is, inside exec().
+    QTimer::singleShot(0, this, [this] { keepInView(this); });
     return exec();
 }
 
@@ -77,6 +127,9 @@
     QTimer::singleShot(0, this, [self] {
         if (self && self->opening_)
             self->opening_();
+        // The action may have made the window larger, or done away with it.
+        if (self)
+            keepInView(self.data());
     });
 }
 
